A brush stroke with fade loses pressure even while it is painting nothing. When the pointer leaves the area the stroke may change, or crosses a part of the layer outside the selection's shape, the stamps made there still count towards the fade. The stroke then comes back fainter, or with no pressure left at all. Fade should be used up only by stamps that can leave paint inside the permitted area and the selection's shape. Stamp placement and spacing must stay as they are, and strokes that remain inside should fade exactly as they do today.

The fade lives at the end of BrushLineStep. Once a point passes the spacing test, the function calls ApplyBrushStamp, sets LastStamp, increments StampCount, and lowers StrokePressure by FadeStep when StampCount is a multiple of three. None of those steps asks whether the stamp could paint anything. StampCount therefore measures how many stamps were placed, while the user sees the fade as paint running out of the brush.

The two come apart as soon as the pointer wanders off. ApplyBrushStamp hands StrokeClip to both painters, and they change nothing outside it or outside the target. A stamp placed out there is invisible, yet it costs the same as a visible one. A selection that is not a plain rectangle has a second version of the problem: the stamp may lie inside StrokeClip but wholly outside the shape in SelMask, and RestoreOutsideSelection then puts those pixels back from StrokeSnapshot.

Some numbers show the effect. Take a 10 by 10 target with StrokeClip covering all of it, a fully black 5 by 5 stamp with both radii at 2, StrokeStep 0, FadeStep 2 and StrokePressure 100. Points at X 8 to 16 on row 5 make nine stamps, so the count reaches 9 and the pressure falls to 94. The stamp covers columns X - 2 to X + 2, so only X 8, 9, 10 and 11 touch the bitmap. With just those counted, StampCount ends at 4 and the pressure at 98.

A light brush suffers more. At StrokePressure 3 and FadeStep 2, six stamps outside the area bring the pressure to -1. The painters do nothing for a pressure of 0 or less, so the stroke is dead when the pointer returns, although the user has spent no paint. That makes this more than a small difference in shade.

What I want is a yes or no answer per stamp: is there at least one pixel where the stamp has some coverage, which the stroke may change, and where the paint will not be taken back? If so, the stamp counts. A stamp that only half overlaps the area still counts as a whole stamp. Weighting the fade by the overlapping area would alter strokes that run along an edge in a way nobody would expect, and StampCount is an integer anyway.

Comparing the stamp's square with StrokeClip would be cheaper, but it gives wrong answers for round brushes, whose corners are white and paint nothing. It also ignores the selection's shape, which is half of the problem. So I first cut the square to the clip and the target, then look at the pixels left over and stop at the first one that qualifies. For a stamp well inside the area the scan should end early, probably within the first few rows. A stamp with no overlap costs only two rectangle intersections. The expensive case is a stamp lying mostly over the excluded part of a selection, and reading one byte from each of two bitmaps there should still be less work than the painting that has just been done.

The test for the shape has to agree with the way RestoreOutsideSelection uses the mask. There the snapshot is copied through SelMask, so a mask byte of 0 restores the old pixel completely, 255 leaves the paint alone, and values between the two mix them. Any value other than 0 therefore keeps some paint. Pixels beyond a mask smaller than the target count as 255 in that copy, so they keep paint as well. Suppose the mask is white only in columns 0 to 3 and the stamp is the same 5 by 5 square: at X 6 it covers columns 4 to 8 and should not count, while at X 5 it touches column 3 and should.

The mask may only be consulted when restoring can really happen. RestoreOutsideSelection returns early without StrokeSnapshot, and then paint outside the shape stays where it is. In that case I ignore the mask and let the clip decide. A mask that is not 24-bit gets the same treatment, because the copy routines do nothing with one. Since the two pieces of code now share a rule, a short remark in RestoreOutsideSelection should say so, otherwise someone could change one and forget the other.

Some states offer nothing to judge by: no StrokeTarget, an empty StrokeClip, or a stamp that is empty or not 24-bit. I could treat those as not reaching, but BrushLineStep also works today as plain spacing and fade arithmetic on a bare TStrokeState, and that use should keep its results. So the answer there is yes, and the count advances as it does now.

LastStamp must keep moving for every stamp, including the ones that do not count. If it stayed behind, the first stamp after coming back would be measured from a point far away, and its position would shift relative to today. Leaving that assignment ahead of the new check keeps the positions identical, so only the pressure of later stamps changes. For the same reason I leave the call to ApplyBrushStamp unconditional. Skipping it would save some work, but with RainbowColor it could also change which hue the next visible stamp gets, and that is a separate question.

Both branches of ApplyBrushStamp work out the stamp's corner as X - RadiusX and Y - RadiusY. The new test needs the same corner to find which stamp pixel lies over which layer pixel. Writing that subtraction a third time invites drift, so I would give it one small helper that the painters' calls and the test share. The values passed to PaintImageStamp24 and PaintBrushStamp24 do not change.

No declaration has to change: the helpers can be local to this source file, and StampCount remains a member that Start resets. Its meaning does narrow from stamps placed to stamps that can leave paint, so the comments in Start and BrushLineStep have to say that, as should the description at the top. A brush texture that happens to be white under the stamp does not enter into it, because the fade should follow where the brush is and not the grain of the texture.

Tests should pin down the nine-point stroke above, with StampCount 4 and StrokePressure 98, and check that LastStamp still ends at X 16. A second case should use a SelMask with a snapshot and place stamps on either side of the shape's edge, then repeat the outer one without the snapshot to see it counted. A stamp whose only overlap with the clip is a white corner belongs there too. Finally, a state without a target should still lose FadeStep at stamps 3, 6 and 9.

@@ -2,8 +2,9 @@
  * Helpers for the painting tools and the per-stroke brush state. TrackBarPressure, BrushStep and
  * RepeatTimerInterval turn a control position or tick count into a value. TStrokeState is reset by
  * Start, then grows its DirtyRect with each AddStrokePoint. BrushLineStep spaces the stamps that
- * ApplyBrushStamp paints onto StrokeTarget. EndSelectionClip softens the selection mask at the end
- * of a stroke and drops it, and Clear releases every bitmap and pointer the stroke held.
+ * ApplyBrushStamp paints onto StrokeTarget, and fades the stroke by the stamps that can leave paint
+ * there. EndSelectionClip softens the selection mask at the end of a stroke and drops it, and Clear
+ * releases every bitmap and pointer the stroke held.
  */
 #include "tools/StrokeEngine.h"
 
@@ -14,6 +15,49 @@
 #include "tools/FiltresOutils24.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The layer pixel under the stamp's top-left corner when the stamp is centred on (X, Y).
+// ApplyBrushStamp paints from it and StampReaches reads from it, so both mean the same pixels.
+TPoint StampOrigin(const TStrokeState& S, int X, int Y) { return {X - S.RadiusX, Y - S.RadiusY}; }
+
+// The selection mask when RestoreOutsideSelection can take paint back through it, else nullptr:
+// without a snapshot, or with a mask the copy routines refuse, paint outside the shape stays.
+const TBitmap* ConfiningShape(const TStrokeState& S) {
+  const bool Usable = S.SelMask && S.StrokeSnapshot && S.SelMask->PixelFormat() == pf24bit;
+  return Usable ? S.SelMask.get() : nullptr;
+}
+
+// Whether paint on the layer pixel (X, Y) survives the confinement to Shape, at least in part. Only
+// a mask byte of 0 restores the pixel fully; pixels beyond the mask count as 255, as in the copy.
+bool KeepsPaint(const TBitmap* Shape, int X, int Y) {
+  if (!Shape || X >= Shape->Width() || Y >= Shape->Height()) return true;
+  return RowOf(*Shape, Y)[X].Blue != 0;
+}
+
+// Whether the stamp centred on (X, Y) can leave paint: one of its pixels that is not white lies
+// inside the target and StrokeClip, where the selection's shape keeps it.
+bool StampReaches(const TStrokeState& S, int X, int Y) {
+  // Without a target, a clip or a readable stamp there is nothing to judge by: the stamp counts.
+  if (!S.StrokeTarget || S.StrokeClip.IsEmpty()) return true;
+  if (S.StrokeStamp.Empty() || S.StrokeStamp.PixelFormat() != pf24bit) return true;
+
+  const TPoint Origin = StampOrigin(S, X, Y);
+  const TRect Square = Bounds(Origin.X, Origin.Y, S.StrokeStamp.Width(), S.StrokeStamp.Height());
+  const TRect Target = {0, 0, S.StrokeTarget->Width(), S.StrokeTarget->Height()};
+  // An empty intersection runs no row below, so a stamp wholly outside gives false.
+  const TRect R = IntersectRect(IntersectRect(Square, S.StrokeClip), Target);
+  const TBitmap* Shape = ConfiningShape(S);
+  for (int PY = R.Top; PY < R.Bottom; ++PY) {
+    const TRGB* StampRow = RowOf(S.StrokeStamp, PY - Origin.Y);
+    for (int PX = R.Left; PX < R.Right; ++PX)
+      if (StampRow[PX - Origin.X].Blue != 255 && KeepsPaint(Shape, PX, PY)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 int TrackBarPressure(int Position) {
   static constexpr int Table[] = {3, 5, 7, 10, 15, 22, 33, 50, 70};
@@ -49,6 +93,7 @@
   // A one-point dirty box (Right equals Left), grown later by AddStrokePoint.
   DirtyRect = {P.X, P.Y, P.X, P.Y};
   LastPoint = LastStamp = P;
+  // Counts the stamps of BrushLineStep that can leave paint; the fade follows it.
   StampCount = 0;
   AxisState = 0;
 }
@@ -79,7 +124,8 @@
 
 void TStrokeState::RestoreOutsideSelection(const TRect& Rect) const {
   // Needs a selection mask, a target and its snapshot. R is clipped to the target so the copy
-  // never leaves it.
+  // never leaves it. ConfiningShape and KeepsPaint follow the same rules to tell which paint
+  // stays, so a change here concerns them too.
   if (!SelMask || !StrokeTarget || !StrokeSnapshot) return;
   const TRect R = IntersectRect(Rect, {0, 0, StrokeTarget->Width(), StrokeTarget->Height()});
   if (R.IsEmpty()) return;
@@ -126,22 +172,26 @@
 void ApplyBrushStamp(TStrokeState& S, int X, int Y) {
   if (!S.StrokeTarget) return;
   // With ToolParam 1 the texture is painted through the stamp. Otherwise the colour is painted,
-  // with the texture only when one is loaded. The offsets by the radii centre the stamp on (X, Y).
+  // with the texture only when one is loaded. StampOrigin centres the stamp on (X, Y).
+  const TPoint At = StampOrigin(S, X, Y);
   if (S.ToolParam == 1)
-    PaintImageStamp24(S.StrokeTexture, S.StrokeStamp, *S.StrokeTarget, S.StrokeTargetMask, X - S.RadiusX, Y - S.RadiusY,
-                      S.StrokeClip, S.StrokePressure);
+    PaintImageStamp24(S.StrokeTexture, S.StrokeStamp, *S.StrokeTarget, S.StrokeTargetMask, At.X, At.Y, S.StrokeClip,
+                      S.StrokePressure);
   else
-    PaintBrushStamp24(S.StrokeStamp, S.StrokeColor, *S.StrokeTarget, S.StrokeTargetMask, X - S.RadiusX, Y - S.RadiusY,
-                      S.StrokePressure, S.StrokeClip, S.StrokeTexture.Empty() ? nullptr : &S.StrokeTexture);
+    PaintBrushStamp24(S.StrokeStamp, S.StrokeColor, *S.StrokeTarget, S.StrokeTargetMask, At.X, At.Y, S.StrokePressure,
+                      S.StrokeClip, S.StrokeTexture.Empty() ? nullptr : &S.StrokeTexture);
 }
 
 void BrushLineStep(TStrokeState& S, int X, int Y) {
   // With StrokeStep 0 every point is stamped.
   if (S.StrokeStep != 0 && S.WithinStep({X, Y})) return;
   ApplyBrushStamp(S, X, Y);
+  // The spacing runs on from every stamp, so the positions do not depend on what was reached.
   S.LastStamp = {X, Y};
+  // A stamp that can leave no paint, outside the clip or the selection's shape, costs no fade.
+  if (!StampReaches(S, X, Y)) return;
   ++S.StampCount;
-  // Every third stamp lowers the pressure by FadeStep, so a stroke with FadeStep 2 loses 2 at
-  // stamps 3, 6, 9 and so on.
+  // Every third counted stamp lowers the pressure by FadeStep, so a stroke with FadeStep 2 loses 2
+  // at counts 3, 6, 9 and so on.
   if (S.StampCount % 3 == 0) S.StrokePressure -= S.FadeStep;
 }
